CapturedImageTest covers the bitmap layout unevenly across bit counts. The 1-bit and 4-bit images are asked for their number of colour table entries but not where their pixels start. Nothing checks that a created image is zeroed, and the test hardly looks at what FromBytes reports for a well-formed block. Please pin the full layout for 1, 4, 8, 16, 24 and 32 bits per pixel, for created and handed-in blocks alike. Also tighten the checks on an empty block, a 12-byte header and an 8-bit block cut near its table or row end. Existing expectations must stay.

The second half of the Create test is a collection of single questions. It asks a 1x1 image at 32 bits for SizeImage, 9-pixel images at 1 and 16 bits for RowStride, and 9-pixel images at 1 and 4 bits for ColorTableEntries. Only the 5x3 image at 8 bits is asked where its table and its pixels lie. Each answer is right, but no indexed image gets the whole set of questions.

That matters because the parts of the block depend on each other. The pixel offset follows from the number of table entries, and the block size follows from that offset plus the stride times the height. Suppose Pixels() skipped 1024 bytes for each indexed depth. The 8-bit check would pass, and the entry counts of 2 and 16 would pass as well, yet the pixels of 1-bit and 4-bit images would be looked for in the wrong place.

The class also makes a promise that these lines leave alone: Create gives a zeroed colour table and zeroed pixels. A caller that fills only part of the image relies on it. Checking it is cheap, because everything from byte 40 to the end of the block must be zero, whatever the bit count. I leave the header bytes out of that check, since several of them are not zero.

I want one list of cases in which each row holds a width, a height, a bit count, and the expected entries, pixel offset and stride. Adding more single assertions for each depth would also work, but it would repeat the same half-dozen lines and make it easy to forget one of them again. With a list, each case gets the same questions, and a further size costs one row.

I write the pixel offsets as literal numbers: 48 for 1 bit, 104 for 4 bits, 1064 for 8 bits and 40 for the depths without a table. Deriving them in the test from the entry count would be shorter, but a literal is easier to compare with the documented format and does not repeat the arithmetic that is probably in the class. The image size and the block size are still computed, from the stride, the height and the offset, because that relation is itself the rule that the class documents.

The sizes are chosen around the rounding to 4 bytes. Thirty-two 1-bit pixels fill exactly 4 bytes, so their stride is 4 with no padding, while thirty-three need 5 bytes and get a stride of 8. Nine 4-bit pixels need 5 bytes and also round up to 8. The sizes already in use, such as 9x1 at 16 bits with its stride of 20, go into the list unchanged, so every value asserted today is still asserted.

Take the 33x2 image at 1 bit. The present lines do not build it; the nearest check is the stride of 4 for a 9x1 image. With the list, the stride must be 8, SizeImage must be 16, the table must start at byte 40, the pixels at byte 48, and the whole block must be 64 bytes long. For the 9x1 image at 4 bits, the present lines expect only 16 entries. The new ones also expect a stride of 8, pixels at byte 104 and a block of 112 bytes.

The same expectations should hold for FromBytes. I build the header by hand with Header, store the image size at offset 20, resize the block to its exact length and run the same comparison. This route matters because Create and the accessors could agree with each other on a wrong field position. A header written by the test exposes that. In the other direction, reading offset 20 of a created block with ReadU32 checks that Create stores biSizeImage where the format puts it.

The shared comparison uses ASSERT_EQ for the block size, since the later read at offset 20 makes no sense if the block has the wrong length. A fatal failure inside a helper only leaves that helper, so the Create loop wraps the call in ASSERT_NO_FATAL_FAILURE before it walks the bytes from 40 on. Each case also sets a SCOPED_TRACE with its size and bit count, because otherwise a failure in a loop would not say which row it belongs to.

The malformed blocks need less work. The empty block is asked for SizeImage and the pointers, but not for Compression, ColorTableEntries or RowStride, which should all be 0 when there is no header. The block cut to 12 bytes came from a 2x2 header, so it still holds the height at offsets 8 to 11, and Height() should be 2. The compression at offset 16 and the image size at offset 20 are gone, so both should read as 0, like the bit count. The comment there speaks only of width and bit count and has to cover the other fields too.

The cut colour table is tested with 100 of its 1024 bytes, which is far from the limit, so a bound that is off by one would go unnoticed. At 1063 bytes in total the table lacks its last byte, and both pointers must be null. At 1067 bytes the table is complete but the 4-byte row is one byte short, so Pixels() must be null. At 1068 bytes both pointers must be available. I do not assert anything about ColorTable() at 1067, because the documentation does not say whether a table without its pixels is handed out.

I keep away from other behaviour that the class does not document, such as the stride of a block with a negative width or what a negative height means. An expectation there would be a guess about the implementation. The remaining expectations follow from the documented layout or from the rule that a field past the end reads as zero. The only new include is the standard algorithm header for the zero check, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CapturedImage lays out a bitmap block: a 40-byte info header, an optional colour
  * table, then pixel rows padded to 4 bytes. Blocks are built either by Create or by handing raw
- * bytes to FromBytes. The helpers write a header by hand, so the test can also feed truncated,
+ * bytes to FromBytes, and kLayoutCases states the layout that both must give for each listed size
+ * and bit count. The helpers write a header by hand, so the test can also feed truncated,
  * overflowing, negative-width and other-size headers to the accessors. For these, the accessors
  * must return zero or null rather than read past the end.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,43 @@
     return value;
 }
 
+// A bitmap size and bit count with the layout its block must have.
+struct LayoutCase {
+    int width;
+    int height;
+    int bitCount;
+    int tableEntries;
+    std::size_t pixelsOffset; // from the start of the block
+    std::size_t rowStride;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {9, 1, 1, 2, 48, 4},     // 9 bits need 2 bytes, rounded up to 4
+    {32, 2, 1, 2, 48, 4},    // exactly 4 bytes, no padding
+    {33, 2, 1, 2, 48, 8},    // one pixel more starts another 4 bytes
+    {9, 1, 4, 16, 104, 8},   // 5 bytes, rounded up to 8
+    {5, 3, 8, 256, 1064, 8}, // 256 four-byte entries take 1024 bytes after the header
+    {9, 1, 16, 0, 40, 20},   // 18 bytes, rounded up to 20
+    {3, 2, 24, 0, 40, 12},   // 9 bytes, rounded up to 12
+    {1, 1, 32, 0, 40, 4},
+};
+
+void ExpectLayout(const CapturedImage& image, const LayoutCase& layout) {
+    const std::vector<uint8_t>& bytes = image.Bytes();
+    const std::size_t sizeImage = layout.rowStride * layout.height;
+    ASSERT_EQ(bytes.size(), layout.pixelsOffset + sizeImage);
+    EXPECT_EQ(image.Width(), layout.width);
+    EXPECT_EQ(image.Height(), layout.height);
+    EXPECT_EQ(image.BitCount(), layout.bitCount);
+    EXPECT_EQ(image.ColorTableEntries(), layout.tableEntries);
+    EXPECT_EQ(image.RowStride(), layout.rowStride);
+    EXPECT_EQ(image.SizeImage(), sizeImage);
+    EXPECT_EQ(ReadU32(bytes, 20), sizeImage); // biSizeImage
+    const uint8_t* table = layout.tableEntries == 0 ? nullptr : bytes.data() + 40;
+    EXPECT_EQ(image.ColorTable(), table);
+    EXPECT_EQ(image.Pixels(), bytes.data() + layout.pixelsOffset);
+}
+
 } // namespace
 
 TEST(CapturedImageTest, CreateLaysOutHeaderColourTableAndPaddedRows) {
@@ -54,20 +93,28 @@
     EXPECT_EQ(rgb.Pixels(), bytes.data() + 40);
     EXPECT_EQ(bytes.size(), 40u + 24u);
 
-    EXPECT_EQ(CapturedImage::Create(1, 1, 32).SizeImage(), 4u);
-    // 9 one-bit pixels need 2 bytes, rounded up to 4; 9 sixteen-bit pixels need 18, rounded up to
-    // 20.
-    EXPECT_EQ(CapturedImage::Create(9, 1, 1).RowStride(), 4u);
-    EXPECT_EQ(CapturedImage::Create(9, 1, 16).RowStride(), 20u);
+    for (const LayoutCase& layout : kLayoutCases) {
+        SCOPED_TRACE(testing::Message() << layout.width << "x" << layout.height << " at "
+                                        << layout.bitCount << " bits");
+        const CapturedImage image =
+            CapturedImage::Create(layout.width, layout.height, layout.bitCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, layout));
+        // The colour table and the pixels both start out zeroed.
+        EXPECT_TRUE(std::all_of(image.Bytes().begin() + 40, image.Bytes().end(),
+                                [](uint8_t byte) { return byte == 0; }));
+    }
+}
 
-    const CapturedImage indexed = CapturedImage::Create(5, 3, 8);
-    EXPECT_EQ(indexed.ColorTable(), indexed.Bytes().data() + 40);
-    // An 8-bit image carries 256 four-byte entries, so its pixels start 1024 bytes after the
-    // header.
-    EXPECT_EQ(indexed.Pixels(), indexed.Bytes().data() + 40 + 1024);
-    // The entry count is 2 to the power of the bit count for the indexed depths.
-    EXPECT_EQ(CapturedImage::Create(9, 1, 1).ColorTableEntries(), 2);
-    EXPECT_EQ(CapturedImage::Create(9, 1, 4).ColorTableEntries(), 16);
+TEST(CapturedImageTest, FromBytesFindsTheSameLayoutBehindAHandWrittenHeader) {
+    for (const LayoutCase& layout : kLayoutCases) {
+        SCOPED_TRACE(testing::Message() << layout.width << "x" << layout.height << " at "
+                                        << layout.bitCount << " bits");
+        const std::size_t sizeImage = layout.rowStride * layout.height;
+        std::vector<uint8_t> bytes = Header(layout.width, layout.height, layout.bitCount);
+        PutLittleEndian(bytes, 20, 4, static_cast<uint32_t>(sizeImage));
+        bytes.resize(layout.pixelsOffset + sizeImage);
+        ExpectLayout(CapturedImage::FromBytes(bytes), layout);
+    }
 }
 
 TEST(CapturedImageTest, AccessorsOfMalformedBlocksNeverReachPastTheEnd) {
@@ -75,16 +122,22 @@
     EXPECT_EQ(empty.Width(), 0);
     EXPECT_EQ(empty.Height(), 0);
     EXPECT_EQ(empty.BitCount(), 0);
+    EXPECT_EQ(empty.Compression(), 0u);
     EXPECT_EQ(empty.SizeImage(), 0u);
+    EXPECT_EQ(empty.ColorTableEntries(), 0);
+    EXPECT_EQ(empty.RowStride(), 0u);
     EXPECT_EQ(empty.Pixels(), nullptr);
     EXPECT_EQ(empty.ColorTable(), nullptr);
 
     std::vector<uint8_t> shortHeader = Header(2, 2, 24);
     shortHeader.resize(12);
-    // Twelve bytes still hold the width (offsets 4 to 7) but not the bit count at offset 14, which
-    // therefore reads as 0.
+    // Twelve bytes still hold the width and the height (offsets 4 to 11) but not the bit count at
+    // offset 14, the compression at 16 or the image size at 20, which therefore read as 0.
     EXPECT_EQ(CapturedImage::FromBytes(shortHeader).Width(), 2);
+    EXPECT_EQ(CapturedImage::FromBytes(shortHeader).Height(), 2);
     EXPECT_EQ(CapturedImage::FromBytes(shortHeader).BitCount(), 0);
+    EXPECT_EQ(CapturedImage::FromBytes(shortHeader).Compression(), 0u);
+    EXPECT_EQ(CapturedImage::FromBytes(shortHeader).SizeImage(), 0u);
     EXPECT_EQ(CapturedImage::FromBytes(shortHeader).Pixels(), nullptr);
 
     // One byte short of the last row.
@@ -102,6 +155,16 @@
     shortTable.resize(40 + 100);
     EXPECT_EQ(CapturedImage::FromBytes(shortTable).ColorTable(), nullptr);
     EXPECT_EQ(CapturedImage::FromBytes(shortTable).Pixels(), nullptr);
+    // One byte short of the whole table.
+    shortTable.resize(40 + 1024 - 1);
+    EXPECT_EQ(CapturedImage::FromBytes(shortTable).ColorTable(), nullptr);
+    EXPECT_EQ(CapturedImage::FromBytes(shortTable).Pixels(), nullptr);
+    // The whole table, but one byte short of the single 4-byte row; the last byte restores both.
+    shortTable.resize(40 + 1024 + 3);
+    EXPECT_EQ(CapturedImage::FromBytes(shortTable).Pixels(), nullptr);
+    shortTable.push_back(0);
+    EXPECT_NE(CapturedImage::FromBytes(shortTable).ColorTable(), nullptr);
+    EXPECT_NE(CapturedImage::FromBytes(shortTable).Pixels(), nullptr);
 
     // Sizes whose product overflows, a negative width, another header size.
     std::vector<uint8_t> huge = Header(0x7FFFFFFF, 0x7FFFFFFF, 0xFFFF);
